The box drawn over the text is cut off when the terminal is too small for it. On a narrow screen the right part of each long line is lost, and the key hint can end up beyond the edge, so the player sees half a sentence and no sign that the game waits for a key. On a low screen the last lines and the hint drop off the bottom.

Please make the box fit the screen: wrap lines that are too wide and keep their indentation, give up blank rows before text, and keep the hint's row on screen. If text still has to go, show "..." in the box's bottom row. Boxes that already fit must look as they do now.

drawBox measures its longest line, takes that as the box's width and caps it only at 10000. Nothing compares the width with frame.columns(), so a box prepared for the story's columns keeps its full width on a narrower terminal. Each line then goes to frame.put, which clips at the end of the row, and the rest of the sentence is lost.

The hint suffers from the same number. It is placed at left + width - hintWidth - 1, and when width is larger than the screen, that column can lie past the right edge. The check hintWidth + 1 <= width does not help, because it compares the hint with the box and not with the screen. The hint is how the player learns that the box waits for a key, so losing it is worse than losing a few words.

The height has a similar gap. The start row is pulled up towards top when the box is tall, but no further than top. Once lines.size() reaches the number of rows below top, the row after the last line, which carries the hint, lies at or beyond frame.rows(). The loop keeps counting rows regardless, and the frame probably ignores the ones it does not have.

An example for the width: the screen has 20 columns, the box has the single line "  Der Riegel klemmt noch immer. " with 33 characters, and the hint is "[Taste]". Today width is 33 and left is 0, so the row shows "  Der Riegel klemmt " and stops there. The hint is put at column 25, which a screen of 20 columns does not have.

With the box limited to the screen, width becomes 20. The line without its right padding has 31 characters, which is still too many, so it wraps in the 18 columns that its indentation of 2 leaves. The rows are "  Der Riegel klemmt" and "  noch immer.", and the hint starts at column 12 and ends at column 18, with one blank cell to its right as in a box that fits.

For the wrapping itself I want to use wrapText, which already breaks UTF-8 text at blanks and falls back to a hard break in a long word. It expects UTF-8, whereas box lines are Windows-1252, so the conversion has to move from the put call to the point where the rows are built. After that the drawing loop handles UTF-8 rows only. A second wrapping routine for bytes would only duplicate the same rules.

The padding needs care, since box lines arrive already padded. Blanks on the right are worth nothing when space is short, so I measure a line up to its last non-blank character, and a line that fits by that measure stays on one row. Leaving those blanks out does not change the picture of a box that fits, because frame.fill has already painted the whole width in reverse video before the text is written over it.

The indentation on the left is different, because it makes the box look like a box. I repeat it on each row of a wrapped line, so the continuation stands under the beginning. A line that was centred with many blanks would leave hardly any room for text, so I limit the repeated indentation to a quarter of the width. This also guarantees that at least one column remains for the text on any screen with a column at all.

The width still comes from the padded lines and is then limited to frame.columns(), not to areaWidth. The text area can be narrower than the terminal, and a box wider than the text area but not wider than the terminal is shown whole today. Wrapping at areaWidth would change that picture for no reason. For a box wider than the screen, left stays 0 as it is now.

Wrapping makes a box taller, so the height has to be solved along with it. Blank rows are the cheapest thing to give up, and I drop them from the bottom upwards, only as long as the box is too tall. With top at 1 and 6 screen rows, take a box of a blank line, four text lines and another blank line, with a hint. Today the lines start at row 1, the last one falls on row 6, which does not exist, and the hint's row would be row 7. With both blank rows dropped, the text takes rows 1 to 4 and the hint stands on row 5, the last one.

If there is still too much text, some of it has to go, as it does today, but the player should be told. The row below the last line is otherwise empty apart from the hint at its right, so a "..." at its left costs no further space. Scrolling inside the box would be the complete answer, but it needs key handling and state outside the drawing code, so I leave it out. The dots are drawn only when they fit beside the hint with a blank on either side.

A box without a hint needs a separate rule. If its lines fill the available height exactly, today all of them are visible and only the empty row is missing. Reserving a row for an absent hint would hide a line for nothing. I therefore reserve the row when there is a hint, or when text has to be cut anyway and the dots need a place. With a single row available, one line of text wins over the hint, which matches what is shown there now, except that a blank line no longer takes that place.

One limit stays as it is: a hint that does not fit into the box's width is still left out. The existing check remains, and since width can no longer exceed the screen, passing it now means that the hint lies within the columns whenever the box does. layoutScreen keeps its signature, and the terminal player calls it as before.

The existing test of a box on a 10 by 30 screen expects the hint on row 6 and has to pass untouched, which covers the case that already fits. New tests should pin down the 20-column example with both rows and the hint, the 6-row example with the hint on row 5, and a box with more text than rows that shows "..." in the last row. A box without a hint that fills the height exactly should keep all its lines. A line with umlauts is also worth a case, because wrapping must count characters and not UTF-8 bytes.

@@ -8,6 +8,9 @@
 namespace velmo {
 
 namespace {
+
+// Stands in the last row of a box whose text the screen cannot show whole.
+constexpr std::string_view kCutMark = "...";
 
 uint8_t attrOf(tstyle style) {
     switch (style) {
@@ -73,26 +76,81 @@
     return std::max(total - height - first, 0);
 }
 
-// The box: centred over the text area, two rows below its top, in
-// reverse video, with an empty row below its last line.
+// Appends the rows (UTF-8) that show one line of a box `width` columns
+// wide. The padding at the line's right is left out, the box is filled
+// with blanks anyway. A line that is still too wide wraps, and each of
+// its rows repeats the indentation, up to a quarter of the width so that
+// a centred line keeps room for its text.
+void wrapBoxLine(const std::string& line, int32_t width, std::vector<std::string>& rows) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (end <= room) {
+        rows.push_back(cp1252ToUtf8(line.substr(0, end)));
+        return;
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string indent(std::min(start, room / 4), ' ');
+    const std::string text = cp1252ToUtf8(line.substr(start, end - start));
+    for (const std::string& piece : wrapText(text, width - static_cast<int32_t>(indent.size())))
+        rows.push_back(indent + piece);
+}
+
+// The rows (UTF-8) of a box `width` columns wide where the screen has
+// `height` rows for it. With a hint, one of these is kept free for it.
+// When the box is too tall, its blank rows go first, the lowest before
+// the others; then the last rows of its text go, which sets `cut`, and
+// one row is kept free for the mark that says so. At least one row of
+// the box is always shown.
+std::vector<std::string> fitBox(const std::vector<std::string>& lines, int32_t width,
+                                int32_t height, bool hasHint, bool& cut) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) wrapBoxLine(line, width, rows);
+
+    const std::size_t besideFoot = static_cast<std::size_t>(std::max<int32_t>(height - 1, 1));
+    const std::size_t room =
+        hasHint ? besideFoot : static_cast<std::size_t>(std::max<int32_t>(height, 1));
+    for (std::size_t i = rows.size(); i > 0 && rows.size() > room; --i) {
+        if (rows[i - 1].empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    cut = rows.size() > room;
+    if (cut) rows.resize(besideFoot);
+    return rows;
+}
+
+// The box: centred over the text area, two rows below its top (higher
+// when it is tall), in reverse video, with an empty row below its last
+// line. On a screen too small for it, its lines wrap and its blank rows
+// give way, so that the row with the hint stays in view.
 void drawBox(tframe& frame, const std::vector<std::string>& lines, const std::string& hint,
              int32_t top, int32_t areaWidth) {
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int32_t width = static_cast<int32_t>(std::min<std::size_t>(longest, 10000));
+    // The screen limits the width, not the text area: a box may be wider
+    // than the text.
+    const int32_t width = static_cast<int32_t>(
+        std::min(longest, static_cast<std::size_t>(frame.columns())));
     const int32_t left = std::max<int32_t>((areaWidth - width) / 2, 0);
+    bool cut = false;
+    const std::vector<std::string> rows =
+        fitBox(lines, width, frame.rows() - top, !hint.empty(), cut);
     int32_t row =
-        std::min(top + 2, std::max(top, frame.rows() - static_cast<int32_t>(lines.size()) - 1));
-    for (const std::string& line : lines) {
+        std::min(top + 2, std::max(top, frame.rows() - static_cast<int32_t>(rows.size()) - 1));
+    for (const std::string& line : rows) {
         frame.fill(row, left, left + width, kReverse);
-        frame.put(row, left, cp1252ToUtf8(line), kReverse);
+        frame.put(row, left, line, kReverse);
         ++row;
     }
     frame.fill(row, left, left + width, kReverse);
     // The hint at the right of the empty row: the box waits for a key.
     const int32_t hintWidth = static_cast<int32_t>(hint.size());
-    if (!hint.empty() && hintWidth + 1 <= width)
-        frame.put(row, left + width - hintWidth - 1, hint, kReverse);
+    int32_t unused = width;  // columns of the row left of the hint
+    if (!hint.empty() && hintWidth + 1 <= width) {
+        unused = width - hintWidth - 1;
+        frame.put(row, left + unused, hint, kReverse);
+    }
+    // The mark at its left, with a blank on either side: text is missing.
+    if (cut && static_cast<int32_t>(kCutMark.size()) + 2 <= unused)
+        frame.put(row, left + 1, kCutMark, kReverse);
 }
 
 }  // namespace
